An object that goes away while the clock is calling it must be able to drop all of its registrations at once, even from inside a tick. The clock's tests only use this bulk removal between ticks. Please cover it from inside a running tick and from inside a nested one, so that a change to the clock cannot start calling dead objects or skip the remaining ones unnoticed.

TAnimClock promises that procedures may remove registrations while they are being called: entries are only marked during a tick and are swept when the outermost tick ends. RemoveAll takes an object instead of a pair, so one call can take away the running entry together with others that have not had their turn. That is the call an object needs when it is destroyed from its own callback, and a mistake there means a call on a dead object. The only helper procedure besides Step, Other, has an empty body, so it can hold a registration but cannot act on the clock.

I want a second small procedure, DropObject, which writes '!' to the probe's log and calls RemoveAll on that same probe. I prefer this to another flag in TProbe. A flag handled by Step would have the logging procedure remove itself, whereas the interesting case is one object registered under two procedures, where the first one removes both. Keeping the two apart also makes the log easy to read, because '!' marks the removal and a letter b can only come from Step being called on an object that should be gone.

The registration order matters. I register Step with a, DropObject with b, Step with b and Step with c. The second entry of b then lies directly after the running one, and c lies behind both. If Other stood in the place of DropObject, two ticks would give "abcabc" and leave four registrations, which says nothing about removal. With DropObject the first tick gives "a!c" and the second gives "ac", so the log is "a!cac" and the count is 2. An implementation that erased entries at once would probably move c into a position the loop has already passed, and the missing c would show in the log.

The nested case is worth the extra round because the sweep has to wait for the outermost tick. With TickNested set on a, the outer tick logs a, and the inner tick then logs a and '!' and goes on to c. Back in the outer tick, both entries of b still lie ahead and have to be skipped before c runs again. That makes "aa!cc", and with the second tick's "ac" the whole log is "aa!ccac", again with a count of 2. A sweep at the end of the inner tick would disturb the outer loop, and this expectation would probably catch it.

Both rounds share the fixture's clock, while their probes are local to the loop body. The clock would therefore keep addresses from the first round, so I call Clear at the start of each round, outside any tick, and empty the log there too. Resync(0) restarts the step accounting as well, although I do not check steps here. The clock itself needs no change, since these expectations follow from the rules its header already states.

@@ -62,6 +62,14 @@
 }
 
 void QV_ANIMCALL Other(void*) {}
+
+// Drops every registration of its own object, as an object does that is destroyed while being
+// called. The log gets '!' instead of the probe's letter, which only Step writes.
+void QV_ANIMCALL DropObject(void* Obj) {
+  auto* P = static_cast<TProbe*>(Obj);
+  *P->Log += '!';
+  P->Clock->RemoveAll(P);
+}
 
 class AnimClock : public ::testing::Test {
 protected:
@@ -153,6 +161,29 @@
   }
 }
 
+// b is registered twice, and its first procedure drops both entries, so the letter b must never be
+// logged while c keeps its turn. In the nested case the inner tick does the dropping, and the outer
+// one still has both entries of b ahead of it: "aa!cc", then "ac".
+TEST_F(AnimClock, RemoveAllWhileBeingCalled) {
+  for (bool Nested : {false, true}) {
+    SCOPED_TRACE(Nested ? "in a nested tick" : "in a plain tick");
+    // The probes of the previous round are gone, so their registrations must go too.
+    Clock.Clear();
+    Log.clear();
+    TProbe A = Make('a'), B = Make('b'), C = Make('c');
+    A.TickNested = Nested;
+    EXPECT_EQ(Clock.Add(Step, &A), ANIM_ADD_ADDED);
+    EXPECT_EQ(Clock.Add(DropObject, &B), ANIM_ADD_ADDED);
+    EXPECT_EQ(Clock.Add(Step, &B), ANIM_ADD_ADDED);
+    EXPECT_EQ(Clock.Add(Step, &C), ANIM_ADD_ADDED);
+    Clock.Resync(0);
+    Clock.Tick(16000);
+    Clock.Tick(32000);
+    EXPECT_EQ(Log, Nested ? "aa!ccac" : "a!cac");
+    EXPECT_EQ(Clock.Count(), 2) << "a and c stay registered";
+  }
+}
+
 // The cases build on each other, so their order matters. With 16000 per step, the first four ticks
 // count up to 64000. At 110000 another 46000 have passed, which with 8000 of slack makes three
 // steps and brings the count to 112000; 116000 is then only 4000 further, so none is due. The long
